The FTP test double accepts whatever handle the code under test passes it. A change of directory or an upload on the wrong handle still returns the scripted success, and neither the value passed nor any sign of the mistake reaches the recorded calls. The access type given on opening and the service given on connecting are dropped in the same way. We want such a call to fail and the recorded calls to show what was wrong with it, so that mixed-up arguments make a test fail. Closing a handle that was never handed out should be caught too. Correct calls must keep their results and records.

The FTP double is only useful if an upload that is wrong in a way the real client would notice also fails in a test. At present it is blind to one whole class of mistake. `InternetConnect`, `FtpSetCurrentDirectory` and `FtpPutFile` take their handle as an unnamed parameter, so the value is gone as soon as the call arrives. `InternetOpen` does the same with the access type, and `InternetConnect` with the service.

Handles are the easiest of these arguments to get wrong. An upload deals with two of them, both are plain integers of the same type, and the compiler cannot tell one from the other. The scripted values do differ: the comment in `InternetCloseHandle` gives the defaults as 2 for the connection and 1 for the internet handle. The information needed to spot a mix-up is therefore already in the double, but only the close operation compares anything with it.

Take an upload that passes the internet handle, 1, to `FtpPutFile` with local file `a.html`, remote file `b.html` and flags 2. Under the present lines `calls` gains `put a.html b.html 2` and the function returns `putOk`. If the test has scripted success, the upload looks perfect. With the new lines the same entry is recorded first, then `wrong connection handle 1` follows it, and the function returns false. A test that compares the recorded calls fails at that entry, and a test that only checks for a successful upload fails as well.

I considered throwing an exception on misuse, which is how the other doubles in this program report a failure. The FTP client runs on a worker thread during an upload, however, and an exception that nobody expects there could end the whole test process instead of failing one test. The interface also reports its failures through return values. A 0 handle or a false result, together with an entry in `calls`, stays within what the upload code must already cope with.

Returning false alone would be too quiet. The test would show a failed upload, and the reader would have to guess whether the script or the program caused it. Changing the existing entries to include the handle would be more direct, but every test that compares `put` or `cd` entries would then need new text. A separate entry that appears only after a mistake leaves the record of a correct upload exactly as it is.

The comparison belongs in one helper, because three operations need the same rule. `checkHandle` accepts a handle only when it is not 0 and equals the scripted one. The condition on 0 matters when a test scripts `connectionHandle` as 0 to simulate a failed connect. The interface defines 0 as failure, so an upload that carries on regardless must be refused, although 0 does equal the scripted value in that case. With plain equality this mistake would still slip through.

The access type and the service need a slightly different rule. They are constants of `FtpClient`, and `kOpenTypePreconfig` is itself 0, so the handle rule would reject the correct value. `checkConstant` therefore tests for equality alone. The upload code presumably passes these two constants, since the interface declares them for this purpose, but that is worth confirming when the tests run.

`InternetConnect` has two arguments to check, and I evaluate both before combining them. If the handle check short-circuited the service check, a call with both arguments wrong would report only the first, and the second would surface only after the first was fixed. For example, a connect with handle 7 and service 3 records its normal `connect` entry, then `wrong internet handle 7`, then `wrong service 3`, and returns 0. The present lines return `connectionHandle` for the same call. The session address is still stored before the checks, so a test can look at the session of a refused connect too.

The order inside the other operations follows the same idea. The ordinary entry is pushed before the check, so the `wrong` entry always comes directly after the call it belongs to. In `FtpSetCurrentDirectory` and `FtpPutFile` the check also runs whatever the scripted flag says. A test that sets `directoryOk` to false and passes the wrong handle gets false for two reasons, and the record still names the second one.

`InternetCloseHandle` needs its own treatment, because two different handles are legitimate there. The connection handle is still compared first and gives `closeConnectionOk`, so the comment about the two handles having to differ remains true. What changes is the remaining case: today any other value gives `closeInternetOk`, so closing 9 with the default handles can report success. After the change, 9 records `wrong handle to close 9` after `close 9` and returns false, while 1 still gives `closeInternetOk`.

I deliberately leave closing 0 alone. Cleanup code may pass the result of a failed call to the close operation without asking first, and that releases nothing and harms nothing. It is a different matter from uploading on a handle that does not exist. A close of 0 therefore gives the same flag as before, `closeConnectionOk` when the connection is scripted as 0 and `closeInternetOk` otherwise, and adds no extra entry.

The checks have limits that should be clear. They compare with the scripted handles and do not track which calls have been made, so they say nothing about the order of operations. The agent, the proxy texts and the flags for opening and connecting stay unchecked, because the interface gives no single correct value for them. The flags of `FtpPutFile` are already part of the `put` entry, so a test can compare them there. I also do not touch `error`, because it is the test's own script for the failure code, and a refused call should not overwrite it.

A test of the double should pin down both sides. With correct arguments, the sequence of open, connect, change of directory, put and two closes must leave the same entries as today and return the scripted results. With swapped handles, a wrong service, a wrong access type and an unknown handle to close, each call must fail and leave its `wrong` entry directly after its own. One more case should script `connectionHandle` as 0 and pass 0 to `FtpPutFile`, because that is where plain equality would give the wrong answer. The comment at the top of the file should describe the new entries as well, since whoever meets one in a failing comparison will look there first.

@@ -2,13 +2,41 @@
  * Implements the test doubles for settings, printing, program launching, FTP and common dialogs.
  * They work on public members: a test fills in answers or failure switches beforehand, the code
  * under test calls the interface, and the test then reads what was recorded. Failures are thrown
- * as Failure, except in the FTP client, which returns scripted handles and flags.
+ * as Failure, except in the FTP client, which returns scripted handles and flags. That client also
+ * checks the handles, the access type and the service it is given: a wrong one makes the call fail
+ * and leaves an entry starting with "wrong" in calls, directly after the entry of the call itself.
  */
 #include "support/fake_services.h"
 
 #include <algorithm>
 
 #include "core/failure.h"
+
+namespace {
+
+// Records a wrong argument of an FTP call. It is called after the call's own entry was recorded, so
+// a test that compares calls fails at the place of the mistake.
+void noteWrong(std::vector<std::string>& calls, const char* what, FtpClient::Handle got) {
+  calls.push_back("wrong " + std::string(what) + " " + std::to_string(got));
+}
+
+// Whether an FTP call got the handle the script hands out for it; if not, the mistake is recorded.
+// 0 stands for a failed call, so it is refused even when the script hands it out.
+bool checkHandle(std::vector<std::string>& calls, const char* what, FtpClient::Handle handle,
+                 FtpClient::Handle expected) {
+  if (handle != 0 && handle == expected) return true;
+  noteWrong(calls, what, handle);
+  return false;
+}
+
+// The same for an argument with one correct value, which may be 0.
+bool checkConstant(std::vector<std::string>& calls, const char* what, int value, int expected) {
+  if (value == expected) return true;
+  noteWrong(calls, what, value);
+  return false;
+}
+
+}  // namespace
 
 std::u16string FakeSettingsStore::get(const std::u16string& section, const std::u16string& key,
                                       const std::u16string& def) {
@@ -58,34 +86,53 @@
   return std::find(executables.begin(), executables.end(), program) != executables.end();
 }
 
-FtpClient::Handle FakeFtpClient::InternetOpen(const std::string&, int, const std::string&, const std::string&, int) {
+FtpClient::Handle FakeFtpClient::InternetOpen(const std::string&, int accessType, const std::string&,
+                                              const std::string&, int) {
   calls.push_back("open");
+  if (!checkConstant(calls, "access type", accessType, kOpenTypePreconfig)) return 0;
   return internetHandle;
 }
 
-FtpClient::Handle FakeFtpClient::InternetConnect(Handle, const std::string& server, int port, const std::string& user,
-                                                 const std::string& password, int, int, UploadSession& s) {
+FtpClient::Handle FakeFtpClient::InternetConnect(Handle internet, const std::string& server, int port,
+                                                 const std::string& user, const std::string& password, int service, int,
+                                                 UploadSession& s) {
   // Only the address is kept; the caller's session must still exist when a test uses it.
   session = &s;
   calls.push_back("connect " + server + ":" + std::to_string(port) + " " + user + " " + password);
+  // Both checks run before the answer, so a call with two mistakes records both.
+  const bool handleOk = checkHandle(calls, "internet handle", internet, internetHandle);
+  const bool serviceOk = checkConstant(calls, "service", service, kServiceFtp);
+  if (!handleOk || !serviceOk) return 0;
   return connectionHandle;
 }
 
-bool FakeFtpClient::FtpSetCurrentDirectory(Handle, const std::string& directory) {
+bool FakeFtpClient::FtpSetCurrentDirectory(Handle connection, const std::string& directory) {
   calls.push_back("cd " + directory);
-  return directoryOk;
+  // Checked first, so a wrong handle is recorded even when the script makes the call fail anyway.
+  const bool handleOk = checkHandle(calls, "connection handle", connection, connectionHandle);
+  return handleOk && directoryOk;
 }
 
-bool FakeFtpClient::FtpPutFile(Handle, const std::string& localFile, const std::string& remoteFile, int flags) {
+bool FakeFtpClient::FtpPutFile(Handle connection, const std::string& localFile, const std::string& remoteFile,
+                               int flags) {
+  // The flags are part of the entry, so a test compares them there.
   calls.push_back("put " + localFile + " " + remoteFile + " " + std::to_string(flags));
-  return putOk;
+  const bool handleOk = checkHandle(calls, "connection handle", connection, connectionHandle);
+  return handleOk && putOk;
 }
 
 bool FakeFtpClient::InternetCloseHandle(Handle handle) {
   calls.push_back("close " + std::to_string(handle));
   // The two handles must differ for closeInternetOk to count, because the connection handle is
   // compared first; the defaults are 2 and 1.
-  return handle == connectionHandle ? closeConnectionOk : closeInternetOk;
+  if (handle == connectionHandle) return closeConnectionOk;
+  // Closing 0, the result of a failed call, releases nothing and is no mistake worth recording. Any
+  // other value that the script does not hand out is one.
+  if (handle != 0 && handle != internetHandle) {
+    noteWrong(calls, "handle to close", handle);
+    return false;
+  }
+  return closeInternetOk;
 }
 
 void FakeCommonDialog::ShowFont(EditorFont& font) {
